When a qxcli command that reads no arguments of its own gets a mistyped option, the complaint repeats only what was typed. `--sever Local` gives "unknown option --sever", and `--server=Local` is turned down in the same bare way, although the option exists and only the value has to be a separate argument. The complaint should also name the option the user most likely meant when that is the shared help option or, for a command that works on a database, the server option. Options that resemble neither should keep today's wording, as should stray arguments.

`UnexpectedArgument` walks the arguments and skips `--server` together with its name when the command works on a database. It turns the first argument left over into a message. An argument that starts with a dash and is longer than one character becomes "unknown option" plus the argument, and any other becomes "unexpected argument" plus the argument in quotes. Nothing there compares the rejected option with the options the command does take, so a small typing slip reads the same as an option that never existed.

The most awkward case is `--server=Local`. The comparison with `--server` is exact, so the joined form falls through and yields "unknown option --server=Local". Many command line tools accept that form, so a user may well conclude that the command has no server option. The useful answer is that the name goes into the next argument.

I could accept the joined form instead of explaining it, but this function only words a complaint. The name itself is probably read from the arguments by the connection code, since the comment in the loop leaves a missing name for the connection to report. If I let `--server=Local` pass here without checking that code, the command might quietly run on the embedded database. A hint is the safe step, and it leaves the set of accepted arguments as it is.

The candidates are few. This check concerns commands without arguments of their own, so the options worth offering are `--help` and, where `OnServer` holds, `--server`. A command without the server option must not have it suggested, because following that hint would only lead to a second complaint. I therefore put the `OnServer` test in front of the comparison with `--server`. I also give both option names a constant, so that the exact comparisons and the suggestions use one spelling.

For closeness I considered a general edit distance with a limit of two, which is needed to catch swapped letters if a swap counts as two changes. That limit is too generous for a name as short as `--help`: `--keep` is two replacements away and would get a help hint that has nothing to do with it. I prefer to define one slip as a single letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. It is enough to drop the common beginning and the common end of both strings and look at what remains.

With `--sever` against `--server`, the common beginning is `--se` and the common end is `ver`, so nothing remains on one side and a single `r` on the other. That counts as one slip. With `--hlep` against `--help`, the beginning `--h` and the end `p` drop out and leave `le` and `el`, which is a swap. With `--dry-run` against `--help`, only the two dashes are shared, the remainders are seven and four characters long, and there is no match. The common end has to stop where the common beginning ended. Otherwise a doubled letter, as in `--seerver`, would be counted from both sides and give a negative remainder.

Before comparing, I cut the argument at the first equals sign and lower-case it. `--server=Local` then compares as `--server`, which leaves nothing over on either side and so counts as a match. `--HELP` gets a hint as well, while today it is only called unknown because `AsksForHelp` compares case-sensitively. A single dash, as in `-help`, is one missing character and needs no special rule. The message still shows the argument exactly as it was typed.

For a database command, the arguments `--sever` and `Local` give "unknown option --sever" under the present lines. Under the new ones they give "unknown option --sever (did you mean --server NAME?)". The single argument `--server=Local` changes from "unknown option --server=Local" to the same text with that hint appended. `--dry-run` keeps "unknown option --dry-run", and a lone dash is still worded as an unexpected argument.

One edge case is an exact `--help`. In `main.cpp`, `AsksForHelp` probably catches it before `UnexpectedArgument` runs, but a direct call would otherwise ask whether the user meant what they typed, so I exclude that argument from the suggestion. The message with a hint has two places to fill, and I fill both with one `arg` call. With chained calls, a `%2` typed by the user would be replaced by the suggestion. The signature stays the same and an empty result still means that there is no complaint, so the caller needs no change.

A test should pin down the full texts for a missing letter, a swap, the joined form and a single dash. It should also check that `--sever` gets no hint on a command without the server option, and that `--dry-run`, `--keep`, a lone dash and an exact `--help` get none on any command. A case with `%2` in the value, such as `--server=%2`, would protect the single `arg` call. `AsksForHelp` should still accept both spellings, since only the source of the long one changes.

@@ -3,13 +3,21 @@
  * a command does not take. Both help pages are put together from the same --server and --help
  * texts, so those options read alike everywhere. Where a row is listed and whether it gets the
  * --server lines is decided from its strings alone: the start of its name and the start of its
- * synopsis. Nothing is printed here; the caller gets the finished text.
+ * synopsis. A complaint about an option that looks like a mistyped --help, or --server where the
+ * command takes it, also names the option that was probably meant. Nothing is printed here; the
+ * caller gets the finished text.
  */
 #include "CliUsage.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kHelpOption = QStringLiteral("  -h, --help     show this help and exit\n");
+
+// The shared options as they are typed.
+const QString kHelpName = QStringLiteral("--help");
+const QString kServerName = QStringLiteral("--server");
 
 bool IsOption(const CliCommand& command) {
     return qstrncmp(command.name, "--", 2) == 0;
@@ -30,6 +38,36 @@
 // Whether the command works on a database and so takes "--server NAME".
 bool OnServer(const CliCommand& command) {
     return QString::fromUtf8(command.synopsis).startsWith(QLatin1String("[--server NAME]"));
+}
+
+// Whether two texts are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end stops at the common beginning, so no letter is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option probably meant by one the command does not take; empty when none comes close.
+QString LikelyOption(const CliCommand& command, const QString& arg) {
+    // "--server=Local" is compared by its name alone; the value belongs in the next argument.
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    if (OnServer(command) && OneSlipApart(name, kServerName))
+        return kServerName + QStringLiteral(" NAME");
+    // An exact "--help" is no slip and is not offered in place of itself.
+    if (arg != kHelpName && OneSlipApart(name, kHelpName))
+        return kHelpName;
+    return QString();
 }
 
 } // namespace
@@ -70,7 +108,7 @@
 }
 
 bool AsksForHelp(const QStringList& args) {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    return args.contains(kHelpName) || args.contains(QLatin1String("-h"));
 }
 
 QString UnexpectedArgument(const CliCommand& command, const QStringList& args) {
@@ -78,14 +116,18 @@
         return QString();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--server") && OnServer(command)) {
+        if (arg == kServerName && OnServer(command)) {
             ++i; // its name; a missing one is the connection's to report
             continue;
         }
         // A lone "-" is worded as an argument, not as an option.
-        return arg.startsWith(QLatin1Char('-')) && arg.size() > 1
-                   ? QStringLiteral("unknown option %1").arg(arg)
-                   : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        const QString likely = LikelyOption(command, arg);
+        if (likely.isEmpty())
+            return QStringLiteral("unknown option %1").arg(arg);
+        // One arg call fills both places, so a "%2" typed by the user stays as it is.
+        return QStringLiteral("unknown option %1 (did you mean %2?)").arg(arg, likely);
     }
     return QString();
 }
